When a card lists the same address on two ADR lines and the later one is marked as preferred, changing the address rewrites the earlier line. The preferred line keeps the old text, so reading the card back gives the old address and the change seems lost. The rewritten line should be the one the address was read from. Numbers and e-mail should behave as they do now.

The search for the lines behind the fields treats numbers and addresses differently. A TEL line goes through `takeNumber`, which compares `p.pref` with the best preference so far. An ADR line goes through `take`, which accepts the first line whose text matches and ignores every later one, because `found.line[field]` is already set. `ContactBuilder`, however, gives the address field to the most preferred address, or to the first when none is preferred. The two rules only disagree when two ADR lines give the same text, since `matches` already rejects a line with another address.

Suppose a card has `ADR;TYPE=home:;;Strada Lunga 1;;;;` followed by `ADR;TYPE=work;PREF=1:;;Strada Lunga 1;;;;`, and the entry now says Strada Noua 2. Under the present code the home line matches first and is taken, and the work line is never considered. The home line therefore gets the new street, while the work line, with preference 1, still says Strada Lunga 1 and wins on the next read. Synchronisation sends out the card this function's caller gets back, so the old address could return from there too. With the preference compared, the home line is taken first at `INT_MAX`, and then the work line replaces it because 1 is smaller. The new street lands on the work line, and reading the card gives Strada Noua 2.

The smallest remedy would be to pass ADR to `takeNumber` with one more preference variable. That helper already takes a line and a preference as two separate reference arguments, and a fourth such pair makes it easy to mix them up. I prefer to keep each line together with its preference in a small local `Preferred` struct and to let one helper, `takePreferred`, serve the mobile, the phone, the fax or pager number and the address. The chosen lines are copied into `found` once the loop is done. EMAIL stays with `take`, as `addEmail` accepts no preference and the first address is the one to follow.

The rules for numbers must not move. The comparison stays strict, so among equally preferred lines the first still wins, and a fax or pager line still supplies the phone only when no voice line was found. Two identical addresses without any preference both have `INT_MAX`, so the first is chosen as before. When the address is emptied, it is now the preferred line that goes; the other copy then supplies the address, which the header already allows for an emptied field.

A test should change the address of the card above, read the result back and expect the new street, and also check that the home line is untouched. A second case with the two lines in reverse order, and a third without any preference, would pin down that the first line is still chosen there. I still have to check that the vCard reader passes `p.pref` on for ADR; it probably does, given the preference argument of `addAddress`.

@@ -136,15 +136,19 @@
         if (found.line[field] < 0 && matches(field, index, p))
             found.line[field] = index;
     };
-    // A number is the first of the most preferred of its kind; the reader
+    // A number or an address is the first of the most preferred of its kind,
+    // also when a less preferred line before it says the same; the reader
     // gives a fax or pager number the phone field only when there is no
     // other.
-    int faxPhone = -1;
-    int mobilePref = INT_MAX, phonePref = INT_MAX, faxPref = INT_MAX;
-    auto takeNumber = [&](int field, int index, const Property &p, int &line, int &best) {
-        if ((line < 0 || p.pref < best) && matches(field, index, p)) {
-            line = index;
-            best = p.pref;
+    struct Preferred {
+        int line = -1;
+        int pref = INT_MAX;
+    };
+    Preferred mobile, phone, faxPhone, address;
+    auto takePreferred = [&](int field, int index, const Property &p, Preferred &best) {
+        if ((best.line < 0 || p.pref < best.pref) && matches(field, index, p)) {
+            best.line = index;
+            best.pref = p.pref;
         }
     };
     for (int i = 0; i < int(lines.size()); ++i) {
@@ -156,20 +160,21 @@
         else if (p.name == "N" && found.structuredName < 0)
             found.structuredName = i;
         else if (p.name == "TEL" && phoneKind(p) == PhoneKind::Cell)
-            takeNumber(FieldMobile, i, p, found.line[FieldMobile], mobilePref);
+            takePreferred(FieldMobile, i, p, mobile);
         else if (p.name == "TEL" && phoneKind(p) == PhoneKind::Voice)
-            takeNumber(FieldPhone, i, p, found.line[FieldPhone], phonePref);
+            takePreferred(FieldPhone, i, p, phone);
         else if (p.name == "TEL")
-            takeNumber(FieldPhone, i, p, faxPhone, faxPref);
+            takePreferred(FieldPhone, i, p, faxPhone);
         else if (p.name == "EMAIL")
             take(FieldEmail, i, p);
         else if (p.name == "ADR")
-            take(FieldAddress, i, p);
+            takePreferred(FieldAddress, i, p, address);
         else if (p.name == "NOTE" && found.line[FieldNote] < 0)
             found.line[FieldNote] = i;  // the note begins with the first one
     }
-    if (found.line[FieldPhone] < 0)
-        found.line[FieldPhone] = faxPhone;
+    found.line[FieldMobile] = mobile.line;
+    found.line[FieldPhone] = phone.line >= 0 ? phone.line : faxPhone.line;
+    found.line[FieldAddress] = address.line;
     return found;
 }
 
